The check that runs before a load benchmark is timed looks only at row sizes, prev links, name order and the last row. A reader that loses a PRE, ADD or DEL line, or the plan mark, or returns the wrong width, still passes, and its time is reported as good. The largest-graph case has no check at all. Before timing, a generated file's table should be compared with the records written to it, lists and return value included. The largest graph's two tables should be checked for sound structure. A wrong table must skip the case with an error saying what is wrong.

The benchmark for generated files loads the table once before timing and passes it to CheckLoad. That function walks every row of op_table and tests three things per row: each prev pointer matches the node before it, the names strictly ascend, and the row has shape.row nodes, or none beyond the last level. At the end it compares rows with levels - 1. These are good checks, but they only concern how the nodes are arranged.

What the nodes contain is not compared with anything. GraphFile writes a third field that is 1 for every hundredth record, and for shapes with attrs it also writes a PRE, an ADD and a DEL line after each record. The Node structure has fields for all of this: used, pre, add and del. CheckLoad reads none of them, so the attrs variant is timed without any proof that the attributes were loaded.

This matters more in a benchmark than it might seem. The easiest way for a reader to become faster is to do less work, and splitting and copying attribute lines is exactly the work that the attrs shapes are there to measure. A change to the reader that drops one of these lines would show up as an improvement in the ratio instead of an error.

Take the record numbered 100 in a file with 1000000 nodes, 10000 per row and attrs. It is written as 0^op-0000100^1, followed by a PRE line with fact-0000100 and fact-0000101, an ADD line with fact-0000102, and a DEL line with fact-0000100 and the condition cond-0000103. Suppose the reader ignored DEL. Row 0 would still have 10000 nodes in name order with sound links, and rows would be 99, so the present CheckLoad returns an empty string. With the new check the first node already fails, and the result is "row 0, node 0: wrong DEL list".

The second gap is the return value. The header of the reader says that LoadTable returns the node count of the widest row less one, which should be 9999 for that file. The benchmark discards it during the warm-up load. I keep it and compare it with the widest row actually found in the table, so a reader that returned 10000 would be rejected with a message giving both numbers.

The third gap is BM_LoadLargest, which frees both tables and goes straight into its timed loop. If the opers file could not be opened, LoadTable would return 0 and leave the table empty, and the loop would simply time a failed open. Under the new code the warm-up check finds no filled row, reports "no nodes" with the path in front, and the case is skipped.

I do not know the records of the largest graph in advance, because it may be a real file, so the check has to be in two parts. CheckRows holds what must be true of any table just loaded: links, order, rows naming the last filled row, and the returned width. CheckLoad calls it first and then compares each node with the record that GraphFile wrote.

One detail of that split needs care. The old order test rejects equal neighbours, while the contract of InsertNode allows equal names and puts the newer one in front. A real graph might therefore legally contain equal names, so CheckRows only rejects a descending pair. Nothing is loosened for generated files, because each node must now have exactly the name its position demands, and two equal neighbours cannot both satisfy that.

The position is enough to know the expected name. Each level contains the consecutive numbers from r * shape.row upwards, and the seven-digit zero padding makes byte order agree with numeric order, provided the numbers stay below ten million. The node at position count in row r must then be op- followed by r * shape.row + count, whether the file listed the level in name order, reversed or shuffled. If a node is missing in the middle, the message points to the first position that is off, which says more than a bare count. The count comparison stays for rows that are too short or should be empty.

An alternative would be to reread the file and build the expected content from it. That amounts to a second reader inside the benchmark, with its own mistakes and its own memory for a million nodes. The generator's rule is simple enough to state directly, and I share the plan mark between the writer and the check through InPlan so that this part cannot drift. The list contents are still spelled out in both places, which I accept and note in the comment.

The check also has to be cheap and to leave the heap alone, since it runs between the warm-up load and the timing. Formatting each expected name into a string would mean several formatted names for every node. IsNumbered compares the prefix and then the digits from the right instead, which needs no buffer and no allocation. Only a fault builds a message, and then nothing is timed anyway.

For the lists I follow the header's contract strictly. A list that the file did not give is a null pointer, and a given list starts with a head item whose name is null. For bare files this means pre, add, del and exc must all be null. For attrs files the ADD edge must have a null cond, because its line has no condition field, while the DEL edge must have exactly one condition. Extra items are faults too, so a list that accidentally picks up the next record's names is caught.

In BM_LoadLargest the check brings an extra load and free of each table before the timing. The function's comment promises a cold heap, and memory left over from the check would weaken that for the first iteration. I therefore call malloc_trim(0) after the check. The extra load also brings both files into the page cache, as the generated cases already do on purpose. FreeGraph leaves rows alone, and the facts file is still the last one loaded, so rows ends up as it does today.

Benchmark names, baselines and targets are all left alone. To confirm that the check works, one should temporarily break the reader in one way at a time: drop a DEL line, ignore the third field, or return the width without subtracting one. Each should give a skipped case with its own message. With the reader as its header describes it, every case should run as before.

@@ -5,6 +5,10 @@
 // in reverse name order or shuffled. A table has 200 rows, so only sizes with
 // at most 200 levels are generated. Files are written once per run into the
 // scratch directory, the first time a case needs them.
+//
+// Before a load is timed, its result is checked: a generated file's table
+// against the records written, the largest graph's tables for their structure.
+// A case whose table is wrong is skipped with an error, not timed.
 
 #include <malloc.h>
 #include <sys/types.h>
@@ -48,7 +52,11 @@
     return n;
 }
 
-// Writes the file for shape (once) and returns its path.
+// Whether the generated record number i marks its node as part of the plan.
+bool InPlan(long i) { return i % 100 == 0; }
+
+// Writes the file for shape (once) and returns its path. RecordFault below
+// expects exactly these records: change both together.
 const std::string &GraphFile(const GraphShape &shape) {
     static std::map<std::string, std::string> made;
     const std::string key = ShapeName(shape);
@@ -72,7 +80,7 @@
         if (shape.order == Order::kReverse) std::reverse(order.begin(), order.end());
         if (shape.order == Order::kShuffled) std::shuffle(order.begin(), order.end(), rng);
         for (long i : order) {
-            fprintf(f, "%ld^op-%07ld^%d\n", level, i, i % 100 == 0 ? 1 : 0);
+            fprintf(f, "%ld^op-%07ld^%d\n", level, i, InPlan(i) ? 1 : 0);
             if (shape.attrs)
                 fprintf(f, "PRE^fact-%07ld^fact-%07ld\nADD^fact-%07ld\nDEL^fact-%07ld^cond-%07ld\n", i, i + 1,
                         i + 2, i, i + 3);
@@ -82,23 +90,101 @@
     return made.emplace(key, path).first->second;
 }
 
-// Checks what the reader built against the file: every level a row of the
-// right size in ascending byte order of names. Empty when all is well.
-std::string CheckLoad(const GraphShape &shape) {
+// Whether name is prefix followed by i in seven digits, as GraphFile writes
+// it. Allocates nothing: the check must not disturb the heap it runs on.
+bool IsNumbered(const char *name, const char *prefix, long i) {
+    constexpr size_t kDigits = 7;
+    const size_t len = strlen(prefix);
+    if (!name || strncmp(name, prefix, len) != 0) return false;
+    const char *digits = name + len;
+    if (strlen(digits) != kDigits) return false;
+    for (size_t d = kDigits; d-- > 0; i /= 10)
+        if (digits[d] != '0' + i % 10) return false;
+    return i == 0;
+}
+
+// Whether the list holds exactly count names, prefix with the numbers first,
+// first + 1 and so on, in this order. A list of no names is a null head.
+bool HoldsNames(const Token *head, const char *prefix, long first, long count) {
+    if (!head) return count == 0;
+    if (count == 0 || head->name) return false;
+    const Token *t = head->next;
+    for (long k = 0; k < count; ++k, t = t->next)
+        if (!t || !IsNumbered(t->name, prefix, first + k)) return false;
+    return !t;
+}
+
+// Whether the list holds exactly one edge, to the given fact, with conds
+// condition names numbered from cond on.
+bool HoldsEdge(const CondEdge *head, long fact, long cond, long conds) {
+    if (!head || head->name) return false;
+    const CondEdge *e = head->next;
+    return e && !e->next && IsNumbered(e->name, "fact-", fact) && HoldsNames(e->cond, "cond-", cond, conds);
+}
+
+// What differs between the node and the generated record number i, or null
+// when the node holds just what GraphFile wrote.
+const char *RecordFault(const Node &n, long i, bool attrs) {
+    if (!IsNumbered(n.name, "op-", i)) return "wrong name";
+    if (n.used != (InPlan(i) ? 1 : 0)) return "wrong plan mark";
+    if (n.exc) return "an exc list the file does not give";
+    if (!attrs) return n.pre || n.add || n.del ? "a list the file does not give" : nullptr;
+    if (!HoldsNames(n.pre, "fact-", i, 2)) return "wrong PRE list";
+    if (!HoldsEdge(n.add, i + 2, 0, 0)) return "wrong ADD list";
+    if (!HoldsEdge(n.del, i, i + 3, 1)) return "wrong DEL list";
+    return nullptr;
+}
+
+// Checks what holds for any table just loaded, widest being what LoadTable
+// returned: sound links, names in ascending byte order (equal ones may follow
+// each other), rows and widest true to the table. Empty when all is well.
+std::string CheckRows(Node *const *table, int widest) {
+    long most = 0;
+    int last = -1;
+    for (int r = 0; r < kTableRows; ++r) {
+        long count = 0;
+        const Node *prev = nullptr;
+        for (const Node *n = table[r]; n; prev = n, n = n->next, ++count) {
+            if (n->prev != prev) return "row " + std::to_string(r) + ": broken prev link";
+            if (prev && strcmp(prev->name, n->name) > 0) return "row " + std::to_string(r) + ": not in name order";
+        }
+        if (count > 0) last = r;
+        most = std::max(most, count);
+    }
+    if (last < 0) return "no nodes";
+    if (rows != last) return "rows is " + std::to_string(rows) + ", want " + std::to_string(last);
+    if (widest != most - 1)
+        return "LoadTable returned " + std::to_string(widest) + ", want " + std::to_string(most - 1);
+    return "";
+}
+
+// Checks op_table against the generated file: sound rows of the right size,
+// every node with the content of its record. Empty when all is well.
+std::string CheckLoad(const GraphShape &shape, int widest) {
+    const std::string fault = CheckRows(op_table, widest);
+    if (!fault.empty()) return fault;
     const long levels = shape.nodes / shape.row;
     for (long r = 0; r < kTableRows; ++r) {
         long count = 0;
-        const Node *prev = nullptr;
-        for (const Node *n = op_table[r]; n; prev = n, n = n->next, ++count) {
-            if (n->prev != prev) return "row " + std::to_string(r) + ": broken prev link";
-            if (prev && strcmp(prev->name, n->name) >= 0) return "row " + std::to_string(r) + ": not in name order";
+        for (const Node *n = op_table[r]; n; n = n->next, ++count) {
+            // In name order a row's records are numbered without a gap.
+            const char *wrong = RecordFault(*n, r * shape.row + count, shape.attrs);
+            if (wrong) return "row " + std::to_string(r) + ", node " + std::to_string(count) + ": " + wrong;
         }
         const long want = r < levels ? shape.row : 0;
         if (count != want)
             return "row " + std::to_string(r) + ": " + std::to_string(count) + " nodes, want " + std::to_string(want);
     }
-    if (rows != levels - 1) return "rows is " + std::to_string(rows);
     return "";
+}
+
+// Loads the file into the emptied table, checks its rows and frees it again.
+// Returns the fault with the path in front, or an empty string.
+std::string LoadFault(const std::string &path, Node **table) {
+    const int widest = LoadTable(path.c_str(), table);
+    const std::string fault = CheckRows(table, widest);
+    FreeGraph(table);
+    return fault.empty() ? fault : path + ": " + fault;
 }
 
 // The heap between two loads. Warm: the memory that the previous load freed
@@ -112,8 +198,8 @@
     const std::string &path = GraphFile(shape);
     const int saved_rows = rows;
     FreeGraph(op_table);
-    LoadTable(path.c_str(), op_table);   // warm the page cache and check the result once
-    const std::string fault = CheckLoad(shape);
+    const int widest = LoadTable(path.c_str(), op_table);   // warm the page cache and check the result once
+    const std::string fault = CheckLoad(shape, widest);
     FreeGraph(op_table);
     if (!fault.empty()) {
         state.SkipWithError(("wrong table: " + fault).c_str());
@@ -180,12 +266,20 @@
 }
 
 // Both files of the largest graph (the real one, or one of its shape: see
-// LargestGraph), the heap cold, as a start-up with it reads them.
+// LargestGraph), the heap cold, as a start-up with it reads them. Their
+// records are not known here, so only the structure of the tables is checked.
 void BM_LoadLargest(benchmark::State &state) {
     const std::string &base = LargestGraph();
     const std::string opers = base + ".opers", facts = base + ".facts";
     FreeGraph(op_table);
     FreeGraph(fact_table);
+    for (const std::string &fault : {LoadFault(opers, op_table), LoadFault(facts, fact_table)}) {
+        if (!fault.empty()) {
+            state.SkipWithError(("wrong table: " + fault).c_str());
+            return;
+        }
+    }
+    malloc_trim(0);   // the check's memory must not warm the heap
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadTable(opers.c_str(), op_table));
         benchmark::DoNotOptimize(LoadTable(facts.c_str(), fact_table));
